The station list gives no sign of which station is playing. The selection only shows what was clicked last, and once another genre is opened and the user comes back, nothing in the list points to the station being heard. Please make the playing station stand out in the list from the moment Play starts it until it is stopped or its connection fails. The sign should be there in every genre that lists the station, should move when another station is played, and should be available to screen readers as well as to the eye.

TreeView1Change builds a row from three fresh QTableWidgetItem objects: the station, its genres and its bit rate. The first cell also carries the station array under Qt::UserRole. None of the cells receives anything that depends on what the player is doing, so the row of the station being heard looks like its neighbours. As the rows are built anew for each genre, a sign put on them once would also be lost at the next genre selection.

The state I need already exists. Playing is true from a Play until Stop or a failed connection, PlayingStation is the station of the last Play, and PlayerChanged tells of each change to either. The cause of the gap is only that the list does not listen. Two moments matter: when PlayerChanged is emitted, and when the rows have just been filled. One routine that brings the whole list in line with the current state can serve both, so I do not have to track which row was marked before.

I compare stations by identity, not by name. RowData returns the TVArrPtr that a row carries, and the listed arrays are shared with Catalog, so the same station in two genres is the same pointer. Comparing the "station" text would be weaker, because two different stations with one name would both be marked. Remembering a row number would be worse still, since the number means something else as soon as another genre fills the list.

For the look I choose a bold font on the row's cells. The selection already uses colour, and a background of my own might clash with the skin's style sheet. I set only the weight on an otherwise default QFont, because Qt's item delegate resolves an item's font against the view's font, so the list keeps its own face and size. Bold text is somewhat wider, so a long name may be elided a little earlier in its column, which I accept.

Bold means nothing to a screen reader, and this window takes care to describe its controls, so the marked cells also get "Playing" as their Qt::AccessibleDescriptionRole. I put it on all the cells of the row and not just the first, because the current cell can be in any column, for instance after a click on the bit rate. When the mark goes, both roles are set back to an invalid QVariant, which returns the cell to the plain look and removes the description.

Take a genre with three rows where the user plays row 1. At present data(Qt::FontRole) is invalid on all nine cells, before and after Play. With the change, the three cells of row 1 hold a bold font and the description "Playing", while the six cells of rows 0 and 2 stay without either. If the user then plays row 2, the next PlayerChanged clears row 1 and marks row 2 in the same pass.

Now suppose the same station is row 0 of a second genre. Today, opening that genre while the station plays gives three plain cells in row 0. With the change, the call after the fill loop finds that RowData(0) equals PlayingStation and marks the row at once, without waiting for a status from the engine. Opening a genre that does not list the station marks nothing, because no row carries that pointer.

The failed connection needs care. StatusUnavailable sets Playing to false but leaves PlayingStation naming the station that was tried, so testing the pointer alone would leave a dead station marked. The condition therefore requires Playing as well, and the emit that already follows in that branch takes the mark off. A row without a first cell gives a null RowData, which must not match either, so the condition also requires PlayingStation to be set.

PlayerChanged is emitted for new song titles too, when the marked row does not change. The routine skips a cell whose font role is already as it should be, so a title change walks the rows but causes no item changes and no repaint. The slot runs inside Guard like the other handlers, since Qt must not see an exception. I leave the scroll position and the selection alone, because moving the list on a status message would disturb someone who is browsing it.

A test should play a row and check the font role and the description on its three cells and their absence on another row. It should then play a second row, press Stop, and send StatusUnavailable with the current generation, checking each time that the mark moves or goes. The most valuable case selects another genre and returns while the station plays, because that exercises the call after the rows are filled. A title status in between should leave the mark where it is.

@@ -4,7 +4,8 @@
  * then fills the tree, starts the engine and reads the catalog. Selecting a genre looks up its
  * station ids, collects those stations in ListArr and fills the rows; Play takes the station from
  * the selected row and hands it to the engine. The engine's status messages come back through
- * WndProc, which turns them into label texts and PlayerChanged signals. Start-up and the control
+ * WndProc, which turns them into label texts and PlayerChanged signals. On each PlayerChanged, and
+ * whenever the rows have been filled, the playing station's row is marked. Start-up and the control
  * handlers run inside Guard, which reports a standard exception in the error box.
  */
 #include "Unit1.h"
@@ -78,6 +79,32 @@
     if constexpr (std::is_base_of_v<QWidget, T> && !std::is_base_of_v<QLabel, T>)
         control->setAccessibleName(QLatin1String(name));
     return control;
+}
+
+// Marks the row of the playing station: its cells are set in bold and described as "Playing" for
+// screen readers. Every other row loses the mark. Rows are compared by the station array they
+// carry and not by name: the genres share the catalog's arrays, so the station is found in each
+// genre that lists it, and two stations of the same name are kept apart.
+void MarkPlayingRow(const TForm1& form) {
+    // Only the weight is set; face and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const TspSkinListView* list = form.ListView1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // PlayingStation outlives a Stop and a failed connection, so Playing has to hold as well.
+        const bool playing = form.Playing && form.PlayingStation && form.RowData(row) == form.PlayingStation;
+        // All cells of the row, because the current cell, the one a screen reader reads, can be
+        // in any column.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            // Cells get a font only here, so having one means being marked. A cell that is right
+            // already is left alone: a new song calls this too, and changes no row.
+            if (!item || item->data(Qt::FontRole).isValid() == playing) continue;
+            item->setData(Qt::FontRole, playing ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole,
+                          playing ? QVariant(QStringLiteral("Playing")) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -331,6 +358,9 @@
     connect(StopButton, &QAbstractButton::clicked, this, [this] { Guard([this] { StopButtonClick(); }); });
     connect(spSkinSlider1, &QAbstractSlider::valueChanged, this, [this] { Guard([this] { spSkinSlider1Change(); }); });
     connect(HarbeckLabel, &TLabel::Click, this, [this] { Guard([this] { HarbeckLabelClick(); }); });
+    // Play, Stop and a failed connection all end in this signal, so the mark in the list follows
+    // it and the handlers need not know about the mark.
+    connect(this, &TForm1::PlayerChanged, this, [this] { Guard([this] { MarkPlayingRow(*this); }); });
 }
 
 template <typename F>
@@ -434,10 +464,14 @@
         ListView1->setItem(i, GenresColumn ? GenresColumn->Index : 1, new QTableWidgetItem(FromAnsi(station->Get("genres"))));
         ListView1->setItem(i, BitRateColumn ? BitRateColumn->Index : 2, new QTableWidgetItem(FromAnsi(station->Get("bitrate"))));
     }
+    // The new cells are plain, and no PlayerChanged comes with a change of genre, so a station that
+    // is already playing gets its mark here.
+    MarkPlayingRow(*this);
 }
 
 TVArrPtr TForm1::RowData(int row) const {
-    // A negative row or a missing cell gives null, which PlayButtonClick takes as nothing to play.
+    // A negative row or a missing cell gives null, which PlayButtonClick takes as nothing to play
+    // and MarkPlayingRow as a row that is not playing.
     const QTableWidgetItem* item = row >= 0 ? ListView1->item(row, 0) : nullptr;
     return item ? item->data(Qt::UserRole).value<TVArrPtr>() : nullptr;
 }
@@ -504,7 +538,7 @@
         case StatusUnavailable:
             Label4->SetCaption(QStringLiteral("temporary unavailable"));
             // A failed connection ends the playing state without a Stop; PlayingStation still
-            // names the station that was tried.
+            // names the station that was tried. The signal below also takes the mark off its row.
             Playing = false;
             emit PlayerChanged();
             break;
